For very remote dates, the sun's longitude can come out far outside one turn, because rounding error in the range reduction grows with the size of the angle. `SunSector` and `SolarTermIndex` then return numbers in the hundreds or below zero, where callers expect 0 to 11 and 0 to 23. Please support such dates: as long as the series itself does not overflow, the longitude should be at least 0 and below 2·PI, and both indices should stay in their ranges. A longitude that already lands in range must keep its exact value, so that calendar results do not move.

`SunLongitudeSeries` computes the longitude in radians as `(L0 + DL) * DEG_TO_RAD` and brings it into one turn by subtracting `TWO_PI * Int(L / TWO_PI)`. A single correction follows: it adds `TWO_PI` if the result is negative, or subtracts `TWO_PI` if the result is at least `TWO_PI`. The comment there explains that the subtraction may miss by a rounding step. That is correct for ordinary dates, where one correction is plenty.

The assumption fails when the angle is huge. `L0` has a term in `T2`, so the angle grows quadratically with the distance from J2000.0. Once the spacing of doubles near the angle exceeds a full turn, the rounded product can differ from the angle by many turns. Adding or subtracting `TWO_PI` once then leaves the value far outside the range. `SunSector` and `SolarTermIndex` scale that value and take the whole part, so they pass the error straight on.

Take an angle of 1e18 radians, which the series reaches when `T` is roughly 4.3e11 centuries. Doubles near 1e18 are 128 apart, and doubles near the quotient of about 1.59e17 are 32 apart. The rounded quotient is about 11.5 turns too small, so the true product lies about 72 below the angle and rounds to 128 below it. The present subtraction therefore gives 128, and the correction brings it to about 121.72. The sector is then 232 and the solar term index is 464. The exact remainder of the same angle is about 2.876, which gives sector 5 and solar term index 10.

The direct cure is `std::fmod`, whose result is exact for any finite arguments, and `<cmath>` is already included. I do not want it to replace the subtraction outright, though. The two methods can differ in the last bits for ordinary dates, and a day that starts very close to a sector boundary could then change its index. The constants in the header are chosen so that leap months and solar-term boundaries stay exactly as published, so I have to respect that here too.

So I keep the subtraction and the single correction as they are, and move them into a helper, `ReduceToOneTurn`. If the result lies in the range, the helper returns it unchanged. Otherwise it takes the remainder of the original angle with `std::fmod`. An angle of 7 radians shows the ordinary path: the quotient has whole part 1, the subtraction gives about 0.7168, and the sector is 1 under both the present and the new code. I also considered repeating the correction in a loop, but that would start from a value that rounding has already spoiled, and it could take a very long time for a large error.

The fallback has two details of its own. `std::fmod` keeps the sign of its first argument, so a negative angle needs `TWO_PI` added to its remainder. If that remainder is tiny, the sum can round to `TWO_PI` itself, which is outside the half-open range. The helper returns 0 in that case, because the end of one turn is the start of the next.

Not-a-number behaviour stays as it is. When the powers of `T` overflow, the sine receives an infinite argument and the longitude is NaN. NaN fails the range check, goes through `std::fmod` and comes out as NaN, which matches what the present subtraction gives. I prefer that to inventing an index, and I state it in the comment on the series. A range check placed in each index function instead would leave `SunLongitudeRad` wrong, so the shared reduction is the right place.

The result for a remote date should not be oversold. Where neighbouring doubles are more than a turn apart, the longitude is a valid angle but says nothing reliable about the real position of the sun. I put that in a comment at `SunLongitudeRad`. The two index functions keep their formulas, and each gets a short comment saying why its largest value is 11 or 23. `LunarAlgorithms.h` compares `SunSector` with 9, and `DayInfo.cpp` compares neighbouring values of `SolarTermIndex`, so both depend on a meaningful range.

A test should sweep day numbers by powers of ten, from about 1e15 to 1e20 and with both signs, and check that the longitude is in [0, `TWO_PI`) and that the indices lie in 0 to 11 and 0 to 23. It should also check that a day number such as 1e120, where the cubic term overflows, still gives NaN. The existing expectations for 2023, such as sector 9 for day 2460302 at `TIMEZONE`, guard the ordinary path. Comparing ordinary longitudes bit for bit with values recorded beforehand would pin it down more tightly.

@@ -6,9 +6,35 @@
 namespace moonleaf {
 namespace {
 
+// Brings a finite angle in radians into [0, 2·PI), however large it is. NaN and infinities
+// give NaN.
+double ReduceToOneTurn(double angle) {
+    double L = angle - TWO_PI * Int(angle / TWO_PI);
+    // The subtraction can land a rounding step outside [0, 2·PI) when the angle is within one
+    // ulp of a multiple of 2·PI; fold it back so the sector indices stay in range.
+    if (L < 0) {
+        L += TWO_PI;
+    } else if (L >= TWO_PI) {
+        L -= TWO_PI;
+    }
+    // Every ordinary date ends here. Its value must not change by even one bit, because the
+    // sector boundaries depend on it.
+    if (L >= 0 && L < TWO_PI) {
+        return L;
+    }
+    // For a remote date the rounded product can miss the angle by many turns. std::fmod is
+    // exact at any size, and its result has the sign of the angle.
+    L = std::fmod(angle, TWO_PI);
+    if (L < 0) {
+        L += TWO_PI;
+    }
+    // A tiny negative remainder rounds up to 2·PI itself, which is the start of the next turn.
+    return L >= TWO_PI ? 0.0 : L;
+}
+
 // Mean longitude plus equation of centre of the sun, in radians brought into [0, 2·PI).
 // T counts Julian centuries from J2000.0. Shared by SunSector and SunLongitudeRad so that
-// both see the same longitude for the same instant.
+// both see the same longitude for the same instant. NaN when the powers of T overflow.
 double SunLongitudeSeries(double T) {
     const double T2 = T * T;
     const double M = 357.5291 + 35999.0503 * T - 0.0001559 * T2 - 0.00000048 * T * T2;
@@ -16,16 +42,7 @@
     const double DL = (1.9146 - 0.004817 * T - 0.000014 * T2) * std::sin(DEG_TO_RAD * M) +
                       (0.019993 - 0.000101 * T) * std::sin(2 * DEG_TO_RAD * M) +
                       0.00029 * std::sin(3 * DEG_TO_RAD * M);
-    double L = (L0 + DL) * DEG_TO_RAD;
-    L = L - TWO_PI * Int(L / TWO_PI);
-    // The reduction can land a rounding step outside [0, 2·PI) when L is within one ulp of a
-    // multiple of 2·PI; fold it back so the sector indices stay in range.
-    if (L < 0) {
-        L += TWO_PI;
-    } else if (L >= TWO_PI) {
-        L -= TWO_PI;
-    }
-    return L;
+    return ReduceToOneTurn((L0 + DL) * DEG_TO_RAD);
 }
 
 } // namespace
@@ -65,16 +82,20 @@
     return Int(JdNew + 0.5 + tz / 24);
 }
 
+// The range also holds for remote dates. Once neighbouring doubles near the unreduced angle
+// are more than a turn apart, the result is a valid angle but no longer a real position.
 double SunLongitudeRad(double jd) {
     return SunLongitudeSeries((jd - 2451545.0) / 36525);
 }
 
 double SunSector(double jdn, double tz) {
     const double T = ((jdn - 2451545.5) - tz / 24) / 36525;
+    // The longitude is below 2·PI unless it is NaN, so the sector is at most 11.
     return Int(SunLongitudeSeries(T) / PI * 6);
 }
 
 double SolarTermIndex(double jdn, double tz) {
+    // The longitude is below 2·PI unless it is NaN, so the index is at most 23.
     return Int(SunLongitudeRad((jdn - 0.5) - tz / 24) / PI * 12);
 }
 
